The boundary event tests leave several documented behaviours unchecked. The player's world box is tested only for one horizontal flip and one wall, at the tail of a test about event kinds. The tests need to cover vertical flips, the box flip words and both players, in a test of their own. They should also show that:

- a retry mark affects just the event that set it;
- a level load which keeps the act records still ends the walk;
- register 3 selects the act whose events run.

Existing checks must stay. Without these cases, regressions could pass unnoticed.

The world box checks sit at the end of the test that walks the table of kinds and edges. They set `kPvFlipX`, call `Check` and compare four words of `motion`, then clear the flip, set bit 10 of `kPvFlags` with movement mode 3, and compare again. These are the two box states that this block compares word by word, both for player 0. A failure there is also reported under a test name about event edges, which points the reader at the wrong thing.

The header for the player frame says more than those two states show. It describes the box as plain or mirrored per axis, and it defines each flip variant as the box flip word XOR the flip word. So `kPvFlipY`, `kPvBoxFlipX` and `kPvBoxFlipY` all take part. If the check ignored the vertical flip, or treated the two flip words as an OR, the present block would still pass.

I move the box checks into their own test with a table, in the same shape as the table of kinds beside it. Each row names its state and gives the six input words and the expected box. The two existing expectations, 94, 104, 40, 50 for the flip across x and 90, 100, 46, 56 for the wall, become rows of that table, so neither check is lost.

The expected values follow from the fixture's frame. Its plain box is -4 to 6 across and -10 to 0 down, and its mirrored box is -6 to 4 across and 0 to 10 down. With the player at (100, 50), the plain state gives 96, 106, 40, 50. Setting only `kPvFlipY` takes the vertical pair from the mirrored box and gives 96, 106, 50, 60. The present lines never produce that second result, so nothing compares it.

Two more rows cover the XOR. With both box flip words set and both flip words clear, both axes are mirrored and the box is 94, 104, 50, 60. With all four words set, the flips cancel and the plain box comes back. An OR would give the mirrored box in that last row, so this is the row that tells the two apart.

I run the table for each player record, because the box is written into the record of the player being tested. Every row assigns all six words, so no state leaks from one row into the next. I leave out a flipped player on a wall. The header says that the box is taken crosswise there, but it does not say clearly enough which mirrored pair goes with which axis, and I don't want to pin a guess.

The second gap is command 846. The declaration of `boundary_event_unhandled` says that the marked event is not recorded and fires again, and that the check clears the mark before running an event. That last clause also matters when one check runs several events. The loop that touches two events at once uses labels without the mark, so a mark that leaked into the next event would go unseen there.

Take a player at (98, 50), whose box spans 94 to 104 and touches both events. If event 0 carries the mark and event 1 does not, the first check traces 1 and 2 and records event 1. Each later check traces only 1, because event 0 was never recorded and event 1 is still the last one. With a leaking mark, event 1 would stay unrecorded and its label would run every time.

I also test the opposite order. With the mark on event 1, the first check traces 3 and 4 and leaves event 0 as the last recorded event, and later checks trace only 4. This shows that a marked event leaves the earlier record alone instead of resetting it. Between the halves I clear the events and put player word 32 back to 65535, so the second half starts as a fresh level does.

The third gap is how the walk notices a load. The `kReplaceZone` handler clears `act_table` and bumps `level_generation` together, so its test cannot say which of the two ended the walk. The comment on the count says that it moves when the planes are replaced too, and a loop over act records is meant to compare it after each script. A level load that leaves the records in place should therefore end the walk as well.

For that I add a second borrowed command whose handler only bumps the count. The label that calls it still runs to its end, so the first check traces 1 and 2, skips the event's second label and event 1, and records event 0. The records survive, so the next check can go further than the zone case allows: event 0 is the last one, event 1 runs and traces 4. I repeat the pair once, since recording event 1 makes event 0 due again.

A separate command ID is better than an operand on `kReplaceZone`. The zone test writes that command with no operand and follows it with a trace, so a handler reading word 1 would see the next instruction's ID instead of 0. ID 1549 belongs to the same command family as 1548. The world fixture already rebuilds the command tables when each test ends, so borrowing it needs no extra cleanup.

The fourth gap is register 3. `SetUp` builds one act and sets the register to 0, and the `Event` helper always writes to `act_table[0]`. A check that ignored the register and always took the first act would pass under that setup. I give `Event` a trailing act index that defaults to 0, so existing calls keep their meaning, and the new test builds two acts with it.

In that test, (150, 50) lies in no event of act 0 and traces nothing, but with the register at 1 it traces 3 from act 1's second event. Moving back to (50, 50) traces 2 and not 1, and the run-once flag ends up as 0xF1 in act 1's record while act 0's value stays 0. Register values 2 and -1 name no act, so nothing runs and the last event stays 0. I clear no player word between acts, because the index carrying over is harmless here: event 1 follows event 0. I also bring the opening comment up to date, since the file now covers the world box, the act choice and level loads as well.

@@ -1,5 +1,6 @@
-// Boundary events: the three kinds and their edges, the label flags, the
-// retry mark of command 846, and labels that replace what the test walks.
+// Boundary events: the three kinds and their edges, the world box, the act
+// tested, the label flags, the retry mark of command 846, and labels that
+// replace what the test walks or load a level over it.
 #include "game/act_records.h"
 #include "game/boundary_events.h"
 #include "objects/player_frame.h"
@@ -11,6 +12,7 @@
 
 using V = std::vector<int32_t>;
 constexpr uint32_t kReplaceZone = 1548;  // test command: the act records go, as a zone load does
+constexpr uint32_t kReloadLevel = 1549;  // test command: a level load that keeps the act records
 
 class BoundaryTest : public WorldTest {
  protected:
@@ -30,6 +32,7 @@
       act_table.clear();
       level_generation++;
     };
+    script_commands[kReloadLevel] = [] { level_generation++; };
     act_table.assign(1, ActRecord{});
     registers[kRegAct] = 0;
     global_context.table = script_commands;
@@ -47,15 +50,15 @@
     BindScriptFunctions();
     return n;
   }
-  // An event x1..x2-1 by y1..y2-1, as zone.def gives it.
+  // An event x1..x2-1 by y1..y2-1 of act `act`, as zone.def gives it.
   static BoundaryEvent& Event(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t kind,
-                              std::vector<std::pair<uint16_t, uint8_t>> labels) {
+                              std::vector<std::pair<uint16_t, uint8_t>> labels, size_t act = 0) {
     BoundaryEvent e;
     e.x1 = x1, e.y1 = y1, e.x2 = x2 - 1, e.y2 = y2 - 1, e.kind = kind;
     for (auto [l, f] : labels) e.labels.push_back(l), e.values.push_back(f);
     e.label_count = static_cast<uint16_t>(e.labels.size());
-    act_table[0].events.push_back(e);
-    return act_table[0].events.back();
+    act_table[act].events.push_back(e);
+    return act_table[act].events.back();
   }
   // Player p at (x, y) tested once; the tags its labels traced.
   static V Check(int p, int32_t x, int32_t y) {
@@ -88,18 +91,32 @@
     PVar(&player_records[0], 32) = 65535;
     EXPECT_EQ(Check(0, c.x, c.y), c.fires ? V{1} : V{}) << "kind " << int(c.kind) << " at " << c.x << "," << c.y;
   }
-  // The world box: mirrored across x, turned a quarter on a wall.
-  PlayerRecord* r = &player_records[0];
-  PVar(r, kPvFlipX) = 1;
-  Check(0, 100, 50);
-  EXPECT_EQ((V{r->motion[kWorldLeft], r->motion[kWorldRight], r->motion[kWorldTop], r->motion[kWorldBottom]}),
-            (V{94, 104, 40, 50}));
-  PVar(r, kPvFlipX) = 0;
-  PVar(r, kPvFlags) = 1 << 10;
-  PVar(r, kPvMovementMode) = 3;
-  Check(0, 100, 50);
-  EXPECT_EQ((V{r->motion[kWorldLeft], r->motion[kWorldRight], r->motion[kWorldTop], r->motion[kWorldBottom]}),
-            (V{90, 100, 46, 56}));
+}
+
+TEST_F(BoundaryTest, TheWorldBoxFollowsFlipsAndWalls) {
+  struct Case {
+    const char* name;
+    int32_t flip_x, flip_y, box_flip_x, box_flip_y, flags, mode;
+    V box;  // left, right, top, bottom
+  } cases[] = {
+      {"plain", 0, 0, 0, 0, 0, 0, {96, 106, 40, 50}},
+      {"flip x", 1, 0, 0, 0, 0, 0, {94, 104, 40, 50}},
+      {"flip y", 0, 1, 0, 0, 0, 0, {96, 106, 50, 60}},
+      {"box flips", 0, 0, 1, 1, 0, 0, {94, 104, 50, 60}},
+      {"flips undone by box flips", 1, 1, 1, 1, 0, 0, {96, 106, 40, 50}},
+      {"wall", 0, 0, 0, 0, 1 << 10, 3, {90, 100, 46, 56}},  // turned a quarter
+  };
+  for (int p = 0; p < kMaxPlayers; p++) {
+    PlayerRecord* r = &player_records[p];
+    for (const Case& c : cases) {
+      PVar(r, kPvFlipX) = c.flip_x, PVar(r, kPvFlipY) = c.flip_y;
+      PVar(r, kPvBoxFlipX) = c.box_flip_x, PVar(r, kPvBoxFlipY) = c.box_flip_y;
+      PVar(r, kPvFlags) = c.flags, PVar(r, kPvMovementMode) = c.mode;
+      Check(p, 100, 50);
+      EXPECT_EQ((V{r->motion[kWorldLeft], r->motion[kWorldRight], r->motion[kWorldTop], r->motion[kWorldBottom]}),
+                c.box) << "player " << p << ", " << c.name;
+    }
+  }
 }
 
 TEST_F(BoundaryTest, AnEventRunsAgainOnlyAfterAnother) {
@@ -141,6 +158,23 @@
   EXPECT_EQ(Last(0), 1);
 }
 
+TEST_F(BoundaryTest, RetryMarkHoldsForItsOwnEventOnly) {
+  Event(0, 0, 100, 100, 2, {{Label(1, {{846}, {kTrace, 99}}), 0}});
+  Event(100, 0, 200, 100, 2, {{Label(2), 0}});
+  EXPECT_EQ(Check(0, 98, 50), (V{1, 2}));
+  EXPECT_EQ(Last(0), 1);  // the mark was cleared before event 1 ran
+  EXPECT_EQ(Check(0, 98, 50), V{1});
+  EXPECT_EQ(Check(0, 98, 50), V{1});
+  // The marked event second: the record of the first one stays.
+  act_table[0].events.clear();
+  PVar(&player_records[0], 32) = 65535;
+  Event(0, 0, 100, 100, 2, {{Label(3), 0}});
+  Event(100, 0, 200, 100, 2, {{Label(4, {{846}, {kTrace, 99}}), 0}});
+  EXPECT_EQ(Check(0, 98, 50), (V{3, 4}));
+  EXPECT_EQ(Check(0, 98, 50), V{4});
+  EXPECT_EQ(Last(0), 0);
+}
+
 TEST_F(BoundaryTest, ALabelThatReplacesTheZoneEndsTheTest) {
   Event(0, 0, 100, 100, 1, {{Label(1, {{kReplaceZone}, {kTrace, 2}}), 0}, {Label(3), 0}});
   Event(100, 0, 200, 100, 2, {{Label(4), 0}});
@@ -151,5 +185,35 @@
   EXPECT_EQ(player_records[0].motion[kWorldRight], 104);
 }
 
+TEST_F(BoundaryTest, ALevelLoadThatKeepsTheRecordsEndsTheTest) {
+  Event(0, 0, 100, 100, 1, {{Label(1, {{kReloadLevel}, {kTrace, 2}}), 0}, {Label(3), 0}});
+  Event(100, 0, 200, 100, 2, {{Label(4), 0}});
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(Check(0, 98, 50), (V{1, 2}));
+    EXPECT_EQ(Last(0), 0);
+    EXPECT_EQ(Check(0, 98, 50), V{4});  // event 1 gets its turn in the next test
+    EXPECT_EQ(Last(0), 1);
+  }
+}
+
+TEST_F(BoundaryTest, RegisterThreeNamesTheActTested) {
+  act_table.resize(2);
+  Event(0, 0, 100, 100, 1, {{Label(1), 0}});
+  Event(0, 0, 100, 100, 1, {{Label(2), 1}}, 1);
+  Event(100, 0, 200, 100, 1, {{Label(3), 0}}, 1);
+  EXPECT_EQ(Check(0, 50, 50), V{1});
+  EXPECT_EQ(Check(0, 150, 50), V{});  // act 0 has no event here
+  registers[kRegAct] = 1;
+  EXPECT_EQ(Check(0, 150, 50), V{3});
+  EXPECT_EQ(Check(0, 50, 50), V{2});
+  EXPECT_EQ(act_table[0].events[0].values, std::vector<uint8_t>{0});
+  EXPECT_EQ(act_table[1].events[0].values, std::vector<uint8_t>{0xF1});
+  for (int32_t act : {2, -1}) {  // no such act
+    registers[kRegAct] = act;
+    EXPECT_EQ(Check(0, 150, 50), V{}) << "act " << act;
+    EXPECT_EQ(Last(0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::test
